Writing a node tree with writeNode is needlessly expensive for lists of reals. A vertex, a list of six reals, is the bulk of every project, yet it costs eight separate appends to the output array for 59 bytes. Writing such a tree should take far fewer appends: one for a plain vertex, and correspondingly few for longer lists and for reals mixed with other nodes. Opening a list with beginList should likewise take one append instead of two. The bytes produced must stay identical, and a list that is too long must still be refused with the same exception before any of it is appended.

For a list node, writeNode calls beginList with the number of children and then calls itself for each child. beginList appends the type byte, and appendI32 then appends the four count bytes, so the head alone takes two appends. Each real child goes through writeReal, which lays out nine bytes in a local array and appends them. A list of six reals therefore takes two plus six, which is eight appends for 5 + 6 * 9 = 59 bytes.

That would not matter for a rare node, but Loader describes exactly this shape as the bulk of every project and defines NodeView::PlainVertexSize for it. Each append has to check the capacity and the sharing state of the QByteArray before it copies a handful of bytes. For nine-byte pieces, that bookkeeping is probably a good part of the work, although I have no measurement and do not want to promise a particular speedup.

The cause is that the byte layout and the append live in the same functions. writeReal can only produce a real by appending it, and beginList can only produce a head by appending it. As long as that holds, writeNode has no way to place several nodes next to each other before it touches m_bytes. So I separate the two: small file-local functions store a value at a char pointer and return the position after it, and the members decide when to append.

With that split, appendI32, writeReal and beginList become thin wrappers around putI32, putReal and putListHead. I want this rather than a second copy of the layout inside writeNode, because the little-endian order and the type bytes must not be stated twice and drift apart. It also gives beginList a single five-byte append in place of its two. ProjectWriter calls beginList and writeReal directly, so it gains only that smaller saving. The larger one goes to code that hands over whole Loader::Data trees.

In the list case, writeNode now starts a local buffer with the list head and adds each real child to it. When a child has any other type, the buffer is appended first and the child is then written by the recursive call, so the order of the bytes is preserved. When fewer than nine bytes are free, the buffer is also appended before the next real is stored. A final flush after the loop appends whatever is left.

One obvious alternative is to measure the whole tree, resize m_bytes once and fill it. That needs either two UTF-8 conversions per text or a side list of converted texts, and a second switch that has to agree with the first one about every size. Calling reserve for each tree is no better, because exact reservations for many small trees can defeat the array's own growth policy. Gathering reals removes the appends where most of them occur and leaves the other node types on their present path.

I make the buffer exactly PlainVertexSize, 59 bytes. After the head and five reals, 50 bytes are used and nine remain, which is not less than RealSize, so the sixth real still fits and the vertex goes out in one append. A larger buffer would help long lists of reals a little, but writeNode is recursive and every level keeps its own buffer on the stack. Fifty-nine bytes per level is a modest price for the common shape.

Take a vertex whose six values are all 1.0. Under the present lines, beginList appends 06 and then 06 00 00 00, and writeReal appends 04 00 00 00 00 00 00 f0 3f six times. Under the new lines the same 59 bytes are assembled in the buffer and appended once. A list that holds two such vertices takes 18 appends today. It will take three that carry any bytes: the outer head and one for each vertex, for 123 bytes in total.

A list of seven reals exercises the boundary. Today it takes nine appends for 68 bytes. With the buffer, the head and six reals fill all 59 bytes, the seventh real finds no room, and the buffer is flushed before that real is stored. The result is one append of 59 bytes and one of nine. An empty list stores only its head, and the final flush appends those five bytes.

Some flushes find the buffer empty, for example between two neighbouring children that are not reals. The append then has a length of zero and changes nothing, so I do not add a condition for it. The length passed is never negative, because the write position starts at the beginning of the buffer and only moves forward between flushes. That matters because QByteArray treats a negative length as a request to measure a terminated string.

The length check needs care, because beginList promises to throw before any byte is appended. putListHead performs the same comparison against the qint32 maximum and throws the same std::length_error text before it stores anything. beginList calls it before its append, and writeNode calls it before its first flush, so both keep the guarantee for the list being opened. A too-long list nested deeper can still fail after its parents' bytes are in the array, exactly as it can now, and I leave that alone.

A test should compare the output of writeNode with the same content written through beginList and writeReal. Lists of 0, 6, 7 and 13 reals cover the empty case, the exact fit, the first overflow and a refill without a head. A list with a text between reals and a list of vertices should pin down that the flush comes before the child. It is also worth checking the literal bytes of one vertex, since beginList and writeNode now share the layout functions and a mistake there would show up equally on both sides of a comparison.

@@ -2,6 +2,9 @@
  * Encodes single nodes into a growing byte array. Each node is a type byte from Loader's
  * enumerators followed by its payload, and every integer and real is stored little-endian. Lists
  * carry only a count, so callers must write the children straight after beginList.
+ *
+ * The put functions know the byte layout and store into a plain buffer; the members of Writer decide
+ * when such a buffer is appended. That lets writeNode append a whole vertex in one go.
  */
 #include "Logic/Project/Format/Writer.h"
 
@@ -10,6 +13,49 @@
 #include <stdexcept>
 
 namespace Vrel::Glent::Logic::Project {
+
+namespace {
+
+// A type byte and the count.
+constexpr int ListHeadSize = 5;
+// A type byte and the eight bytes of the double.
+constexpr int RealSize = 9;
+// Bytes writeNode gathers before it appends them: exactly a list of six reals. Kept small because
+// every level of nesting has its own buffer on the stack.
+constexpr int RunSize = Loader::NodeView::PlainVertexSize;
+
+// Each put function stores at p and returns the first byte after what it stored.
+char *putI32(char *p, qint32 value)
+{
+    const quint32 v = quint32(value);
+    // Low byte first: -2 gives fe ff ff ff.
+    for (int i = 0; i < 4; ++i)
+        *p++ = char((v >> (8 * i)) & 0xff);
+    return p;
+}
+
+char *putReal(char *p, double value)
+{
+    quint64 bits;
+    // memcpy takes the IEEE-754 bits without a type-punning cast. Eight bytes follow the type
+    // byte, and 1.0 ends in f0 3f.
+    std::memcpy(&bits, &value, sizeof bits);
+    *p++ = char(Loader::Real);
+    for (int i = 0; i < 8; ++i)
+        *p++ = char((bits >> (8 * i)) & 0xff);
+    return p;
+}
+
+// Throws before it stores anything when the count does not fit the format.
+char *putListHead(char *p, size_t count)
+{
+    if (count > size_t(std::numeric_limits<qint32>::max()))
+        throw std::length_error("list too long for the project format");
+    *p++ = char(Loader::List);
+    return putI32(p, qint32(count));
+}
+
+} // namespace
 
 void Writer::writeVersion(const QString &tag)
 {
@@ -23,9 +69,8 @@
 
 void Writer::appendI32(qint32 value)
 {
-    const quint32 v = quint32(value);
-    // Low byte first: -2 gives fe ff ff ff.
-    const char b[4] = {char(v & 0xff), char((v >> 8) & 0xff), char((v >> 16) & 0xff), char((v >> 24) & 0xff)};
+    char b[4];
+    putI32(b, value);
     m_bytes.append(b, 4);
 }
 
@@ -49,15 +94,9 @@
 
 void Writer::writeReal(double value)
 {
-    quint64 bits;
-    // memcpy takes the IEEE-754 bits without a type-punning cast. Eight bytes follow the type
-    // byte, and 1.0 ends in f0 3f.
-    std::memcpy(&bits, &value, sizeof bits);
-    char b[9];
-    b[0] = char(Loader::Real);
-    for (int i = 0; i < 8; ++i)
-        b[1 + i] = char((bits >> (8 * i)) & 0xff);
-    m_bytes.append(b, 9);
+    char b[RealSize];
+    putReal(b, value);
+    m_bytes.append(b, RealSize);
 }
 
 void Writer::writeText(const QString &text)
@@ -79,11 +118,10 @@
 
 void Writer::beginList(size_t count)
 {
-    // Checked before any byte is appended, so a throw leaves the buffer unchanged.
-    if (count > size_t(std::numeric_limits<qint32>::max()))
-        throw std::length_error("list too long for the project format");
-    m_bytes.append(char(Loader::List));
-    appendI32(qint32(count));
+    char b[ListHeadSize];
+    // Checks the count before any byte is appended, so a throw leaves m_bytes unchanged.
+    putListHead(b, count);
+    m_bytes.append(b, ListHeadSize);
 }
 
 void Writer::writeNode(const Loader::Data &node)
@@ -104,11 +142,28 @@
     case Loader::Text:
         writeText(node.text);
         break;
-    case Loader::List:
-        beginList(node.children.size());
-        for (const auto &child : node.children)
-            writeNode(*child);
+    case Loader::List: {
+        // The head and the reals gather in run; any other child is written after a flush, so the
+        // order of the nodes is kept.
+        char run[RunSize];
+        char *p = putListHead(run, node.children.size());
+        const auto flush = [&] {
+            m_bytes.append(run, int(p - run));
+            p = run;
+        };
+        for (const auto &child : node.children) {
+            if (child->type != Loader::Real) {
+                flush();
+                writeNode(*child);
+                continue;
+            }
+            if (run + RunSize - p < RealSize)
+                flush();
+            p = putReal(p, child->realValue);
+        }
+        flush();
         break;
+    }
     // Null and any other type write a single null node.
     default:
         writeNull();
